FileSystemTest has no cases for several functions that FileSystem.h declares with precise promises. They cover examining a link itself rather than its target, resolving a path to where it really leads, opening a log for appending without following a link, appending bytes durably, and converting an argument list for a child process. A change that breaks one of these promises would pass this suite unnoticed, and a log written through a planted link could damage another file. Please add cases that check each of them against what plain system calls see on disk, including the refusals and failures.

The header promises more than this suite checks. The wrapper cases end with wcsrmdir succeeding, then wcsopendir and wcsfopen returning failure and errno reading ENOENT, and the suite then moves on to wcsexecv with a missing program. It has no case for wcslstat, wcsrealpath, openLogForAppending, appendAndSync or NativeArguments, although each of these has a documented contract that a small slip could break.

The slips I have in mind are ordinary ones. If wcslstat called stat instead of lstat, it would still compile and still give sensible results for regular files. If openLogForAppending lost its refusal of links, every normal log would still be written. Both mistakes show only when the path is a link, so the cases have to create links on disk rather than exercise the usual path.

For wcslstat I use one link and look at it twice. The link has a name containing é and points at a file called target that does not exist yet. At that moment wcsstat must return -1 with ENOENT, while wcslstat must return 0 and report a mode for which S_ISLNK is true. Then the case writes "abc" to target: wcsstat must now report a regular file of 3 bytes, and wcslstat must still report the link.

The raw link is made with plain symlink under the bytes C3 A9, and the wrappers receive the wide name. That keeps the suite's habit of checking the wide call against a byte name that something else put on disk. A last check with a missing name confirms that wcslstat itself returns -1 and leaves ENOENT in errno, because the header says results and errno are exactly as the call left them.

For wcsrealpath the expected value needs some care. The scratch folder is under /tmp, and on some machines /tmp may itself be a link, so a comparison against dir.path() could fail although the function is right. I therefore resolve the scratch folder with the C library's realpath and append the known remainder. Calling wcsrealpath on the folder to compute the expectation would be shorter, but then an error in the function could appear on both sides of the comparison and cancel out.

The positive inputs are two spellings of one file. The folder music holds été.mp3, and the relative link shelf points at music. Both shelf/été.mp3 and music/./../shelf/été.mp3 must give the resolved scratch folder followed by /music/été.mp3. The first spelling proves that a link in the middle of a path is followed, and the second adds the "." and ".." parts that the header says are removed.

The header also lists when the result is empty, and I cover each of those reasons: a missing entry, a loop, and a result that is not UTF-8. For the loop, a points at b and b points at a. For the last reason, a link with a plain ASCII name points at a file whose name has the single byte E9 before a dot, which is not valid UTF-8. That file exists, so an empty result can only come from the decoding rule and not from a failed lookup.

NativeArguments deserves its own case because the header says that every argument is converted as a file name is. Under ISO-8859-1 the list player, café, an empty argument and a€b must become "player", "caf" followed by the byte E9, an empty string, and "a". The euro sign has no form in that encoding, so the last argument ends before it. If the arguments were always written as UTF-8, café would end in C3 A9 and the comparison would fail.

The class has two constructors, one for a vector and one for a list that ends in a null entry. I feed both from the same array, so they are held to the same expected result. The empty argument in the middle matters here, because a loop that stopped at an empty string instead of at the null entry would lose what follows it. A null list has to give no arguments at all, and that is checked as well.

To compare the lists I need a small helper that reads data() up to the null entry, the way execv reads it. It sits beside the existing helper that returns converted.get() as a string. A check through a real child process would also be possible, but it would need a fork, an outside program and a file to carry the arguments back. Reading the array directly tests the same conversion, and a failure shows which argument differs.

For openLogForAppending I open the same missing path twice and write one line each time. The file must then hold "one\ntwo\n", which shows both that it is created and that the second opening does not truncate it. On each opening I also check FD_CLOEXEC on the descriptor, since the header says children do not inherit the file. Reading that flag is simpler than starting a child to look at its descriptors.

The link case is close in spirit to the temporary-file case that ends by checking that victim was not created. Here the log path is a link to victim. While victim is missing, the call must give null with ELOOP and must not create it. After victim is written with "keep me", the call must fail in the same way and leave that text alone. Testing both states matters, because an implementation could guard only against creating a file through a link and still append to one that exists.

appendAndSync returns a bool that callers probably rely on to know whether the data is safe, so its false results matter as much as its true ones. The first append contains a zero byte: "ab\0" followed by "cd" must leave exactly five bytes. For failure I use /dev/full, where every write fails with ENOSPC, and the scratch folder itself, which cannot be opened for writing. I do not try to verify the sync itself, since a test cannot observe it without cutting the power.

The cases need PATH_MAX, realpath and std::vector, so I include climits, cstdlib and vector explicitly. The existing cases keep all their checks. None of the new expectations depends on running as an ordinary user, because a link refusal, a full device and a folder opened for writing fail for root as well. The one case that selects another encoding uses the fixture, whose teardown puts UTF-8 back after each test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/WideText.h"
@@ -43,6 +46,13 @@
 std::string fileString(const wchar_t* name) {
     std::unique_ptr<char[]> converted(createFileString(name));
     return converted.get();
+}
+
+// The arguments as execv would read them: everything up to the null entry.
+std::vector<std::string> argumentsOf(const NativeArguments& arguments) {
+    std::vector<std::string> list;
+    for (char* const* argument = arguments.data(); *argument != nullptr; ++argument) list.push_back(*argument);
+    return list;
 }
 
 class FileSystemTest : public ::testing::Test {
@@ -173,6 +183,51 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(FileSystemTest, WcslstatSeesTheLinkAndWcsstatItsTarget) {
+    std::string target = dir.file("target");
+    std::wstring link = dir.wfile("li\u00e9");
+    std::wstring missing = dir.wfile("missing");
+    ASSERT_EQ(symlink(target.c_str(), dir.file("li\xC3\xA9").c_str()), 0);
+
+    // While the target does not exist, only the link itself can be examined.
+    struct stat info;
+    EXPECT_EQ(wcsstat(link.c_str(), &info), -1);
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_EQ(wcslstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+    qwtest::writeFile(target, "abc");
+    ASSERT_EQ(wcsstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 3);
+    ASSERT_EQ(wcslstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+    EXPECT_EQ(wcslstat(missing.c_str(), &info), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FileSystemTest, WcsrealpathGivesTheOneNameBehindLinks) {
+    // The scratch folder may itself lie behind a link, so plain realpath gives the expected start.
+    char root[PATH_MAX];
+    ASSERT_NE(realpath(dir.path().c_str(), root), nullptr);
+    ASSERT_EQ(wcsmkdir(dir.wfile("music").c_str(), 0755), 0);
+    qwtest::writeFile(dir.file("music/\xC3\xA9t\xC3\xA9.mp3"), "");
+    ASSERT_EQ(symlink("music", dir.file("shelf").c_str()), 0);
+    std::wstring real = qwtest::widen(root) + L"/music/\u00e9t\u00e9.mp3";
+    EXPECT_EQ(wcsrealpath(dir.wfile("shelf/\u00e9t\u00e9.mp3").c_str()), real);
+    EXPECT_EQ(wcsrealpath(dir.wfile("music/./../shelf/\u00e9t\u00e9.mp3").c_str()), real);
+
+    EXPECT_TRUE(wcsrealpath(dir.wfile("missing").c_str()).empty());
+    ASSERT_EQ(symlink("b", dir.file("a").c_str()), 0);
+    ASSERT_EQ(symlink("a", dir.file("b").c_str()), 0);
+    EXPECT_TRUE(wcsrealpath(dir.wfile("a").c_str()).empty());
+    // This target exists, but E9 followed by a dot is not UTF-8.
+    qwtest::writeFile(dir.file("caf\xE9.txt"), "");
+    ASSERT_EQ(symlink("caf\xE9.txt", dir.file("old").c_str()), 0);
+    EXPECT_TRUE(wcsrealpath(dir.wfile("old").c_str()).empty());
+}
+
 TEST_F(FileSystemTest, ExecvOfAMissingProgramComesBack) {
     std::wstring program = dir.wfile("missing");
     const wchar_t* argv[] = {program.c_str(), L"x", nullptr};
@@ -180,6 +235,17 @@
     // one that does not exist.
     EXPECT_EQ(wcsexecv(program.c_str(), argv), -1);
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FileSystemTest, NativeArgumentsAreConvertedAsFileNames) {
+    ASSERT_TRUE(setFileEncoding("ISO-8859-1"));
+    const wchar_t* list[] = {L"player", L"caf\u00e9", L"", L"a\u20acb", nullptr};
+    // The euro sign has no ISO-8859-1 form, so the last argument ends before it.
+    const std::vector<std::string> expected = {"player", "caf\xE9", "", "a"};
+    EXPECT_EQ(argumentsOf(NativeArguments(list)), expected);
+    EXPECT_EQ(argumentsOf(NativeArguments(std::vector<std::wstring>(list, list + 4))), expected);
+    const wchar_t* const* none = nullptr;
+    EXPECT_TRUE(argumentsOf(NativeArguments(none)).empty());
 }
 
 TEST_F(FileSystemTest, DirectoryEntriesDecodeAsUtf8OrWindows1252) {
@@ -268,6 +334,45 @@
     EXPECT_NE(access(victim.c_str(), F_OK), 0);
 }
 
+TEST_F(FileSystemTest, OpenLogForAppendingKeepsWhatIsThere) {
+    std::wstring path = dir.wfile("\u00e9tat.log");
+    for (const char* line : {"one\n", "two\n"}) {
+        FILE* out = openLogForAppending(path.c_str());
+        ASSERT_NE(out, nullptr);
+        // Children must not inherit the log.
+        EXPECT_NE(fcntl(fileno(out), F_GETFD) & FD_CLOEXEC, 0);
+        fputs(line, out);
+        fclose(out);
+    }
+    EXPECT_EQ(readText(dir.file("\xC3\xA9tat.log")), "one\ntwo\n");
+}
+
+TEST_F(FileSystemTest, OpenLogForAppendingRefusesALink) {
+    std::string victim = dir.file("victim");
+    std::wstring link = dir.wfile("link.log");
+    ASSERT_EQ(symlink(victim.c_str(), dir.file("link.log").c_str()), 0);
+    EXPECT_EQ(openLogForAppending(link.c_str()), nullptr);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_NE(access(victim.c_str(), F_OK), 0);
+
+    // A target that exists is refused in the same way and keeps its contents.
+    qwtest::writeFile(victim, "keep me");
+    EXPECT_EQ(openLogForAppending(link.c_str()), nullptr);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(readText(victim), "keep me");
+}
+
+TEST_F(FileSystemTest, AppendAndSyncAddsEveryByteOrReportsFailure) {
+    std::wstring path = dir.wfile("r\u00e9sum\u00e9.bin");
+    EXPECT_TRUE(appendAndSync(path, std::string("ab\0", 3)));
+    EXPECT_TRUE(appendAndSync(path, "cd"));
+    EXPECT_EQ(readText(dir.file("r\xC3\xA9sum\xC3\xA9.bin")), std::string("ab\0cd", 5));
+    // Every write to /dev/full fails with ENOSPC, as on a full disk.
+    EXPECT_FALSE(appendAndSync(L"/dev/full", "ab"));
+    // A folder cannot be opened for writing.
+    EXPECT_FALSE(appendAndSync(qwtest::widen(dir.path()), "ab"));
+}
+
 TEST_F(FileSystemTest, FileContainsFindsWholeMatchesOnly) {
     std::string path = dir.file("data.bin");
     // The explicit length keeps the zero byte in the data. Finding "cdtail" behind it shows that
